The tests of the free-block chain in dBASE IV memo files read back a few single words after AllocateBlocks and FreeBlocks. A run whose length or link is damaged can therefore go unnoticed, and every image they use has 512-byte blocks. After these calls the tests should compare the whole chain as it stands on disk. They should also cover exact fits, splitting the head run, allocating with no free run, starting and extending a chain, 1024-byte blocks, freeing a real memo, and memo kinds without a chain. A damaged chain can hand out blocks that live memos occupy. Engine behaviour stays as it is.

The free-block chain is the one structure in a dBASE IV memo file that AllocateBlocks and FreeBlocks rewrite in place. The header holds the first free block, and each run starts with the block number of the next run and its own length in blocks. If one of these words is wrong, a later allocation can return blocks that a live memo still occupies. I want the tests to compare the complete chain, because that is what has to be right after each call.

At present AllocateTakesAFittingRunAndUnlinksIt and FreeBlocksKeepsTheChainInBlockOrder read chosen words with LE32At. In the FreeBlocks test the final chain has four runs, at 2, 5, 9 and 15. The test reads the header, the links of 2, 5 and 9, and the length of 9. It does not read the lengths of 2, 5 and 15, nor the link of 15.

A concrete case shows the gap. Suppose FreeBlocks(9, 3 * 512) links the new run correctly but overwrites the eight bytes at block 15 with zeros. The present checks find 2, 5, 9, 15 and the length 3, and they pass. With the whole chain compared, the last run has to be 15 with link 20 and length 2, so the zeros make the test fail and the output shows each run that was found.

The second gap is the block size. Dbase4Image multiplies by 512, writes 512 at offset 20, and PutRun also multiplies by 512. An engine function that used a fixed 512 instead of the file's own block size would pass all of these chain tests. The header states its block size, so an image with another size is legitimate input, and the chain functions should be tested with one.

I start with a small value type, ChainRun, holding the block, the link and the length, and with FreeChain, which follows the chain from the header of a byte string. It takes the block size from offset 20 of the same bytes and decodes each run with memo::FreeRun. The chain ends where FreeRun::EndsChain says so, which is the rule that memo_format.h documents. ChainRun gets a PrintTo, so that a failing comparison prints the runs and not raw bytes.

I considered simply adding the missing LE32At checks. That would close today's gap in two tests, but each new case would again depend on its author remembering every word, and an extra run in the chain would be easy to miss. Comparing two vectors covers the number of runs, their order, their links and their lengths in one statement. The words that the present tests read are all part of that comparison, so no check is lost.

FreeChain needs a bound, because a damaged chain can loop. I stop it after as many runs as the file has blocks, since a sound chain cannot have more. The block count is rounded up, because a file that ends inside a memo still counts its last block. FreeRun::EndsChain is then part of the test's own reading, so I also pin it directly. In a file of 12 blocks, link 11 continues and link 12 ends the chain. In a file of 0x20000 blocks, 0xFFFF and 0x1FFFF both end it, while 0xFFFE does not.

On the building side, Dbase4Image gets a block size that defaults to 512, and PutRun reads the size back from the image. ChainImage takes the runs as a list and sets the header to the first one, or to the block count when the list is empty. PutRun stays available because the self-loop case changes one run of an existing image. PutRun also keeps writing its words itself and does not call FreeRun::Encode, so the images do not depend on the encoder that one of the tests checks.

Several tests repeat the same three steps: close the memo file, write bytes to T.DBT and open it again. I put them into OpenImage in the fixture and use it for the chain images, the overwritten bytes and the empty file. It does not check for errors itself, because the tests with damaged files have to tolerate an error there. The chain tests that need a clean open assert ErrorCode() afterwards.

For allocation I add two sequences that use up a chain completely. With runs 3, 7 and 11 of lengths 1, 2 and 3 in a 16-block file, requests for 2, 3 and 1 blocks should give 7, 11 and 3. That unlinks a middle run, then the last run, then the head, and the header should end at 16. The other sequence has one run of four blocks at 3 in an 8-block file. Requests for 1, 2 and 1 blocks should give 3, 4 and 6, with the rest of the run becoming the head each time.

For freeing, I start from a file with no free run. Freeing two blocks at 2 should give one run linked to 8, and freeing block 6 should then append a second run behind it. I keep the freed runs apart on purpose: whether neighbouring runs are joined is not something the present tests settle, so I do not want to assert either answer.

With 1024-byte blocks the expected values differ clearly from what a fixed 512 would give. FreeBlocks(4, 1024) has to record a length of 1, where division by 512 gives 2. The run at block 6 starts at byte 6144, whereas multiplying by 512 leads to byte 3072, which is in the zeroed block 3. Taking two of its three blocks has to return 6 and leave a run of one block at 8.

One case uses memos that the engine stored itself. Three short texts occupy blocks 1 to 3, block 2 is freed and then allocated again, and the texts of records 1 and 3 must still read as "one" and "three". This connects the chain to what a user would lose. I do not assert that AddMemo reuses the freed block, because its relation to the chain would still have to be checked. For kinds 0x83 and 0xF5, memo.h says AllocateBlocks gives 0, and I assert just that return value.

Two limits remain deliberate. For the looping chains I keep the present expectations, namely that the calls return and that the allocation goes to block 10, because the exact links left in a looping chain are probably an accident of the walk. When several runs would fit a request, I choose examples in which taking the first fitting run and taking the closest fit give the same block. The tests therefore do not fix an allocation policy that the interface does not promise.

@@ -1,6 +1,9 @@
 // Memo files in their three layouts: what a new file holds, where memos land, the
 // header updates, the free-block chain, and memo files that are damaged.
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "memo/memo_format.h"
 #include "engine/memo/memo_test_util.h"
@@ -17,7 +20,48 @@
   return GetBE32(reinterpret_cast<const uint8_t*>(s.data()) + at);
 }
 
-class MemoFileTest : public MemoTest {};
+// One run of a free-block chain: its first block, the block its link names and its length.
+struct ChainRun {
+  uint32_t block;
+  uint32_t next;
+  uint32_t blocks;
+  bool operator==(const ChainRun&) const = default;
+};
+using Chain = std::vector<ChainRun>;
+
+// How a failed comparison shows a run.
+void PrintTo(const ChainRun& run, std::ostream* os) {
+  *os << run.block << " (" << run.blocks << " blocks) -> " << run.next;
+}
+
+// The free-block chain of a dBASE IV memo file, followed from its header in the file's own block
+// size. A chain that loops is cut after as many runs as the file has blocks.
+Chain FreeChain(const std::string& dbt) {
+  const auto* p = reinterpret_cast<const uint8_t*>(dbt.data());
+  const uint32_t block_size = GetLE16(p + memo::kHdr4BlockSize);
+  const uint32_t total = uint32_t((dbt.size() + block_size - 1) / block_size);
+  Chain chain;
+  uint32_t block = GetLE32(p + memo::kHdrNextFree);
+  while (!memo::FreeRun::EndsChain(block, total) && chain.size() < total) {
+    const memo::FreeRun run = memo::FreeRun::Decode(p + size_t(block) * block_size);
+    chain.push_back({block, run.next, run.blocks});
+    block = run.next;
+  }
+  return chain;
+}
+
+class MemoFileTest : public MemoTest {
+ protected:
+  // Puts `bytes` in the place of T.DBF's memo file and opens it. Whether an error is expected
+  // is left to the test.
+  void OpenImage(const std::string& bytes) {
+    CloseMemofile();
+    WriteFileBytes(File("T.DBT"), bytes);
+    OpenMemofile(File("T.DBF"));
+  }
+  // The free-block chain of T.DBT as it stands on disk.
+  Chain ChainOnDisk() { return FreeChain(ReadFileBytes(File("T.DBT"))); }
+};
 
 TEST_F(MemoFileTest, NewDbase3FileAndFirstMemo) {
   ASSERT_TRUE(MakeTable("T.DBF", 0x83)) << TakeError();
@@ -188,70 +232,126 @@
   EXPECT_EQ(ErrorCode(), 0);
 }
 
-// A dBASE IV file laid out by hand: `blocks` blocks of 512 bytes with a free chain.
-std::string Dbase4Image(uint32_t blocks, uint32_t head) {
+// A dBASE IV file laid out by hand: `blocks` blocks of `block_size` bytes with a free chain.
+std::string Dbase4Image(uint32_t blocks, uint32_t head, uint16_t block_size = 512) {
   // Every block starts zeroed; the header gets the first free block and the same words at 18 and
   // 20 as a new file.
-  std::string img(blocks * 512, '\0');
+  std::string img(size_t(blocks) * block_size, '\0');
   auto* p = reinterpret_cast<uint8_t*>(img.data());
   PutLE32(p, head);
   PutLE16(p + 18, 0x0102);
-  PutLE16(p + 20, 512);
+  PutLE16(p + 20, block_size);
   return img;
 }
 void PutRun(std::string& img, uint32_t block, uint32_t next, uint32_t length) {
   // Each free run starts with the block number of the next run and its own length in blocks. A
   // next equal to the file's block count ends the chain.
-  auto* p = reinterpret_cast<uint8_t*>(img.data()) + block * 512;
+  auto* p = reinterpret_cast<uint8_t*>(img.data());
+  p += size_t(block) * GetLE16(p + 20);
   PutLE32(p, next);
   PutLE32(p + 4, length);
 }
+// The same with the runs of `chain` in place and the first of them at the head; without runs
+// the header holds the number of blocks.
+std::string ChainImage(uint32_t blocks, const Chain& chain, uint16_t block_size = 512) {
+  std::string img = Dbase4Image(blocks, chain.empty() ? blocks : chain.front().block, block_size);
+  for (const ChainRun& run : chain) PutRun(img, run.block, run.next, run.blocks);
+  return img;
+}
+
+TEST_F(MemoFileTest, FreeRunsAndTheLinksThatEndAChain) {
+  // The link comes first, then the length, both little-endian.
+  const auto bytes = memo::FreeRun{0x01020304, 5}.Encode();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            std::string("\x04\x03\x02\x01\x05\x00\x00\x00", 8));
+  const memo::FreeRun run = memo::FreeRun::Decode(bytes.data());
+  EXPECT_EQ(run.next, 0x01020304u);
+  EXPECT_EQ(run.blocks, 5u);
+
+  // A link at or beyond the number of blocks ends the chain.
+  EXPECT_FALSE(memo::FreeRun::EndsChain(11, 12));
+  EXPECT_TRUE(memo::FreeRun::EndsChain(12, 12));
+  EXPECT_TRUE(memo::FreeRun::EndsChain(13, 12));
+  // So does one whose low 16 bits are 0xFFFF, even inside the file.
+  EXPECT_FALSE(memo::FreeRun::EndsChain(0xFFFE, 0x20000));
+  EXPECT_TRUE(memo::FreeRun::EndsChain(0xFFFF, 0x20000));
+  EXPECT_TRUE(memo::FreeRun::EndsChain(0x1FFFF, 0x20000));
+}
 
 TEST_F(MemoFileTest, AllocateTakesAFittingRunAndUnlinksIt) {
   ASSERT_TRUE(MakeTable("T.DBF", 0x8B));
-  CloseMemofile();
-  std::string img = Dbase4Image(12, 3);
-  PutRun(img, 3, 7, 2);   // blocks 3-4
-  PutRun(img, 7, 12, 4);  // blocks 7-10
-  WriteFileBytes(File("T.DBT"), img);
-  OpenMemofile(File("T.DBF"));
+  // Blocks 3-4 and 7-10 are free.
+  OpenImage(ChainImage(12, {{3, 7, 2}, {7, 12, 4}}));
   ASSERT_EQ(ErrorCode(), 0) << TakeError();
 
   // Three blocks: the run at 7 is taken, its fourth block goes back to the chain.
   EXPECT_EQ(AllocateBlocks(3, 0, "test"), 7u);
-  std::string now = ReadFileBytes(File("T.DBT"));
-  EXPECT_EQ(LE32At(now, 3 * 512), 10u);      // 3 -> 10
-  EXPECT_EQ(LE32At(now, 10 * 512), 12u);     // 10 -> end
-  EXPECT_EQ(LE32At(now, 10 * 512 + 4), 1u);  // one block
+  EXPECT_EQ(ChainOnDisk(), (Chain{{3, 10, 2}, {10, 12, 1}}));
   // Two blocks: the head run, unlinked from the header.
   EXPECT_EQ(AllocateBlocks(2, 0, "test"), 3u);
-  now = ReadFileBytes(File("T.DBT"));
-  EXPECT_EQ(LE32At(now, 0), 10u);
+  EXPECT_EQ(ChainOnDisk(), (Chain{{10, 12, 1}}));
   // Nothing fits: the end of the file, and the last element points past it.
   EXPECT_EQ(AllocateBlocks(5, 0, "test"), 12u);
-  now = ReadFileBytes(File("T.DBT"));
-  EXPECT_EQ(LE32At(now, 10 * 512), 17u);
+  EXPECT_EQ(ChainOnDisk(), (Chain{{10, 17, 1}}));
+  EXPECT_EQ(ErrorCode(), 0);
+}
+
+TEST_F(MemoFileTest, AllocateUnlinksRunsThatFitExactly) {
+  ASSERT_TRUE(MakeTable("T.DBF", 0x8B));
+  OpenImage(ChainImage(16, {{3, 7, 1}, {7, 11, 2}, {11, 16, 3}}));
+  ASSERT_EQ(ErrorCode(), 0) << TakeError();
+  // A run in the middle: the one before it takes over its link.
+  EXPECT_EQ(AllocateBlocks(2, 0, "test"), 7u);
+  EXPECT_EQ(ChainOnDisk(), (Chain{{3, 11, 1}, {11, 16, 3}}));
+  // The last run: the one before it now ends the chain.
+  EXPECT_EQ(AllocateBlocks(3, 0, "test"), 11u);
+  EXPECT_EQ(ChainOnDisk(), (Chain{{3, 16, 1}}));
+  // The only run left: the header is back at the number of blocks.
+  EXPECT_EQ(AllocateBlocks(1, 0, "test"), 3u);
+  EXPECT_EQ(ChainOnDisk(), Chain{});
+  EXPECT_EQ(LE32At(ReadFileBytes(File("T.DBT")), 0), 16u);
+  EXPECT_EQ(ErrorCode(), 0);
+}
+
+TEST_F(MemoFileTest, AllocateSplitsTheHeadRunUntilItIsUsedUp) {
+  ASSERT_TRUE(MakeTable("T.DBF", 0x8B));
+  // Blocks 3-6 are free; block 7 is in use.
+  OpenImage(ChainImage(8, {{3, 8, 4}}));
+  ASSERT_EQ(ErrorCode(), 0) << TakeError();
+  // The front of the run is handed out, and the rest becomes the head.
+  EXPECT_EQ(AllocateBlocks(1, 0, "test"), 3u);
+  EXPECT_EQ(ChainOnDisk(), (Chain{{4, 8, 3}}));
+  EXPECT_EQ(AllocateBlocks(2, 0, "test"), 4u);
+  EXPECT_EQ(ChainOnDisk(), (Chain{{6, 8, 1}}));
+  EXPECT_EQ(AllocateBlocks(1, 0, "test"), 6u);
+  EXPECT_EQ(ChainOnDisk(), Chain{});
+  EXPECT_EQ(LE32At(ReadFileBytes(File("T.DBT")), 0), 8u);
+  EXPECT_EQ(ErrorCode(), 0);
+}
+
+TEST_F(MemoFileTest, AllocateWithoutAFittingRunGoesToTheFileEnd) {
+  ASSERT_TRUE(MakeTable("T.DBF", 0x8B));
+  // No free run at all.
+  OpenImage(ChainImage(8, {}));
+  ASSERT_EQ(ErrorCode(), 0) << TakeError();
+  EXPECT_EQ(AllocateBlocks(2, 0, "test"), 8u);
+  // One run that is too short, its chain ended by the 0xFFFF mark.
+  OpenImage(ChainImage(10, {{2, 0xFFFFFFFF, 1}}));
+  ASSERT_EQ(ErrorCode(), 0) << TakeError();
+  EXPECT_EQ(AllocateBlocks(3, 0, "test"), 10u);
   EXPECT_EQ(ErrorCode(), 0);
 }
 
 TEST_F(MemoFileTest, FreeBlocksKeepsTheChainInBlockOrder) {
   ASSERT_TRUE(MakeTable("T.DBF", 0x8B));
-  CloseMemofile();
-  std::string img = Dbase4Image(20, 5);
-  PutRun(img, 5, 15, 1);
-  PutRun(img, 15, 20, 2);
-  WriteFileBytes(File("T.DBT"), img);
-  OpenMemofile(File("T.DBF"));
+  OpenImage(ChainImage(20, {{5, 15, 1}, {15, 20, 2}}));
   // The second argument is in bytes: 3 × 512 frees blocks 9-11 as one run, linked between 5 and
   // 15.
   FreeBlocks(9, 3 * 512);  // between 5 and 15
+  EXPECT_EQ(ChainOnDisk(), (Chain{{5, 9, 1}, {9, 15, 3}, {15, 20, 2}}));
   FreeBlocks(2, 512);      // before the head
   std::string now = ReadFileBytes(File("T.DBT"));
-  EXPECT_EQ(LE32At(now, 0), 2u);
-  EXPECT_EQ(LE32At(now, 2 * 512), 5u);
-  EXPECT_EQ(LE32At(now, 5 * 512), 9u);
-  EXPECT_EQ(LE32At(now, 9 * 512), 15u);
-  EXPECT_EQ(LE32At(now, 9 * 512 + 4), 3u);
+  EXPECT_EQ(FreeChain(now), (Chain{{2, 5, 1}, {5, 9, 1}, {9, 15, 3}, {15, 20, 2}}));
   // Freeing the header block, a block beyond the file or the head itself records nothing.
   FreeBlocks(0, 512);
   FreeBlocks(40, 512);
@@ -260,25 +360,61 @@
   EXPECT_EQ(ErrorCode(), 0);
 }
 
+TEST_F(MemoFileTest, FreeBlocksStartsAndExtendsAChain) {
+  ASSERT_TRUE(MakeTable("T.DBF", 0x8B));
+  OpenImage(ChainImage(8, {}));
+  ASSERT_EQ(ErrorCode(), 0) << TakeError();
+  // The first run takes the header's place and links to the end of the file.
+  FreeBlocks(2, 2 * 512);
+  EXPECT_EQ(ChainOnDisk(), (Chain{{2, 8, 2}}));
+  // A run behind the last one is appended.
+  FreeBlocks(6, 512);
+  EXPECT_EQ(ChainOnDisk(), (Chain{{2, 6, 2}, {6, 8, 1}}));
+  // What was freed can be had again.
+  EXPECT_EQ(AllocateBlocks(2, 0, "test"), 2u);
+  EXPECT_EQ(ChainOnDisk(), (Chain{{6, 8, 1}}));
+  EXPECT_EQ(ErrorCode(), 0);
+}
+
+TEST_F(MemoFileTest, TheChainFollowsTheBlockSizeOfTheFile) {
+  ASSERT_TRUE(MakeTable("T.DBF", 0x8B));
+  OpenImage(ChainImage(12, {{2, 6, 1}, {6, 12, 3}}, 1024));
+  ASSERT_EQ(ErrorCode(), 0) << TakeError();
+  ASSERT_EQ(CurrentArea()->memo->block_size, 1024);
+  // 1024 bytes are one block here, not two.
+  FreeBlocks(4, 1024);
+  EXPECT_EQ(ChainOnDisk(), (Chain{{2, 4, 1}, {4, 6, 1}, {6, 12, 3}}));
+  // Two of the three blocks at 6; block 8 stays free.
+  EXPECT_EQ(AllocateBlocks(2, 0, "test"), 6u);
+  EXPECT_EQ(ChainOnDisk(), (Chain{{2, 4, 1}, {4, 8, 1}, {8, 12, 1}}));
+  // The end of the file is counted in blocks of 1024 bytes too.
+  EXPECT_EQ(AllocateBlocks(3, 0, "test"), 12u);
+  EXPECT_EQ(ErrorCode(), 0);
+}
+
 TEST_F(MemoFileTest, LoopingFreeChainsEnd) {
   ASSERT_TRUE(MakeTable("T.DBF", 0x8B));
-  CloseMemofile();
-  std::string img = Dbase4Image(10, 2);
-  PutRun(img, 2, 4, 1);
-  PutRun(img, 4, 2, 1);  // back to 2
-  WriteFileBytes(File("T.DBT"), img);
-  OpenMemofile(File("T.DBF"));
+  std::string img = ChainImage(10, {{2, 4, 1}, {4, 2, 1}});  // 4 links back to 2
+  OpenImage(img);
   // With the chain looping back to 2, walking it must still end.
   FreeBlocks(8, 512);
   // No run in the loop holds three blocks, so the file end at 10 is used.
   EXPECT_EQ(AllocateBlocks(3, 0, "test"), 10u);
   // A self-loop at the head.
   PutRun(img, 2, 2, 1);
-  CloseMemofile();
-  WriteFileBytes(File("T.DBT"), img);
-  OpenMemofile(File("T.DBF"));
+  OpenImage(img);
   FreeBlocks(6, 512);
   EXPECT_EQ(AllocateBlocks(2, 0, "test"), 10u);
+}
+
+TEST_F(MemoFileTest, KindsWithoutAChainAllocateNothing) {
+  for (uint8_t kind : {0x83, 0xF5}) {
+    SCOPED_TRACE(kind);
+    CloseAllAreas();
+    ASSERT_TRUE(MakeTable("A" + std::to_string(kind) + ".DBF", kind)) << TakeError();
+    AddRecord("memo");
+    EXPECT_EQ(AllocateBlocks(1, 0, "test"), 0u);
+  }
 }
 
 TEST_F(MemoFileTest, AllocateKeepsAMemoThatStillFits) {
@@ -291,6 +427,25 @@
   EXPECT_EQ(AllocateBlocks(3, 1, "test"), 1u);
   // A memo that needs more goes elsewhere.
   EXPECT_EQ(AllocateBlocks(4, 1, "test"), 5u);
+}
+
+TEST_F(MemoFileTest, AFreedMemoLeavesItsNeighboursAlone) {
+  ASSERT_TRUE(MakeTable("T.DBF", 0x8B));
+  ASSERT_EQ(AddRecord("one"), 1);
+  ASSERT_EQ(AddRecord("two"), 2);
+  ASSERT_EQ(AddRecord("three"), 3);
+  EXPECT_EQ(ChainOnDisk(), Chain{});
+  // The block of "two" becomes the only free run; the file has four blocks.
+  FreeBlocks(2, 512);
+  EXPECT_EQ(ChainOnDisk(), (Chain{{2, 4, 1}}));
+  // The next memo of one block gets it.
+  EXPECT_EQ(AllocateBlocks(1, 0, "test"), 2u);
+  EXPECT_EQ(ChainOnDisk(), Chain{});
+  Dbf4Go(1);
+  EXPECT_EQ(GetMemoText(2), "one");
+  Dbf4Go(3);
+  EXPECT_EQ(GetMemoText(2), "three");
+  EXPECT_EQ(ErrorCode(), 0);
 }
 
 TEST_F(MemoFileTest, UpdateMemoHeaderCountsBlocksAndRefills) {
@@ -381,9 +536,7 @@
       std::string bad = whole;
       if (at >= bad.size()) continue;
       bad[at] = char(value);
-      CloseMemofile();
-      WriteFileBytes(File("T.DBT"), bad);
-      OpenMemofile(File("T.DBF"));
+      OpenImage(bad);
       for (int32_t r = 1; r <= 2; ++r) {
         Dbf4Go(r);
         GetMemoText(2);
@@ -398,9 +551,7 @@
 
 TEST_F(MemoFileTest, EmptyMemoFileTakesNoMemo) {
   ASSERT_TRUE(MakeTable("T.DBF", 0x8B));
-  CloseMemofile();
-  WriteFileBytes(File("T.DBT"), "");
-  OpenMemofile(File("T.DBF"));
+  OpenImage("");
   // An empty file has no header to allocate from: AddMemo returns 0 with error 30, and the file
   // stays empty.
   EXPECT_EQ(AddMemo("text"), 0);
